On Windows, a file without a UTF-16 mark that arrives on a stream that cannot seek, such as a pipe, is not read by the text stream's rules from its beginning. Its first two bytes are given exactly as they were read, and so is whatever the stream had already buffered behind them. CR LF stays as two bytes there, and a Ctrl-Z there does not end the text. Such input should give the same text as the same file opened from disk. Seekable files, UTF-16 files and other platforms should read as they do now.

The trouble begins in `start_text`. It puts the stream into binary mode and reads two bytes to look for the mark. When there is no mark and text streams translate, it tries `std::fseek` to offset 0. If that works, it clears `first_count` and reads the file again as text, which is correct. If it fails, `first_count` keeps its value and the stream is switched to text mode anyway. The comment above the function admits part of this: the text then continues "after its first bytes as read".

So the two bytes in `first_bytes` reach the caller without the rules. `read_text` copies them to the front of `text` and appends what `std::fread` returns. If one of them is a CR or a Ctrl-Z, it goes through untouched. A CR in the second byte is also cut off from the LF behind it, so the stream has no pair to join even if it translates the rest.

The second part of the fault is larger. `read_in_text_mode` is documented as being for a stream that holds nothing read ahead, that is, one just opened or just moved with `std::fseek`. Here the stream has been read and the seek has failed, so neither holds. Asking for two bytes normally makes stdio fill its whole buffer, and those bytes were fetched in binary mode. Changing the mode afterwards probably affects later fetches only, so the buffered part comes out untranslated as well.

Take a piped file holding a, CR, LF, b, CR, LF. The first two bytes read are a and CR. Today `read_text` gives a and CR as they are, and the remaining four bytes are most likely already buffered, so the caller gets all six bytes with both CRs in place. The same file on disk gives a, LF, b, LF. A second input makes the Ctrl-Z case plain: 0x1A followed by abc gives 0x1A as the first byte of the text today, although the text should be empty.

Translating only the two saved bytes would be the smallest remedy, but it leaves the buffered bytes wrong. Turning buffering off before the first read would avoid the read-ahead, but it would slow down the reading of the whole stream and would still need special handling for a CR in the second byte. What removes both faults is to leave such a stream in binary mode for good and apply the rules in this code. No byte then depends on when the mode changed.

The rules already exist here, because decoded UTF-16 follows them in `add`. I can't call `add` for plain bytes, though, since it ends in `put_utf8`, which would turn a byte such as 0xE9 into two bytes. What the two paths can share is the treatment of a held CR: it is put into the text unless the next character is LF, and either way it is no longer held. I move that into `settle_carriage_return`, and `add`, the end of `decode_next_block` and the new byte path all use it. `ctrl_z` and `has_rule` likewise keep the choice of special characters in one place, and `put_four_ascii` asks `has_rule` as well.

The new function, `translate_next_block`, works in runs. It settles a held CR against the next byte, moves all the bytes up to the next CR or Ctrl-Z in one `std::memmove`, and then either holds the CR or ends the text. A LF needs no case of its own inside a run, because it only matters directly after a held CR, and that is settled before the run begins. I find the end of a run with a simple loop rather than `std::memchr`, because a separate search for Ctrl-Z would scan the rest of the block again for every line.

The buffer needs care, since the translation happens in place. A CR held from the previous block can add one byte to what this block yields. I therefore read into `text + 1` and ask for `capacity - 1` bytes. When a held CR has to be written, the text written so far is no longer than the number of bytes consumed, so the CR lands at least one position before the byte being looked at. The total is never more than `capacity`. Source and destination of a run may overlap, which is why it has to be `std::memmove`.

On the first input, the new path holds six bytes from `text + 1` on. It moves a, holds the CR, drops it when it meets LF, moves LF and b together, holds the second CR, drops it too and moves the last LF. The result is a, LF, b, LF with length 4. On the second input the run before 0x1A is empty, so the function sets `text_ended` and returns 0, and later calls give 0 as well.

A CR at a block boundary behaves as in the UTF-16 path. With a capacity of 64 the block asks for 63 bytes, and if the last of them is a CR it stays held. If the next block begins with 0xE9, the CR goes to `text[0]` and 0xE9 follows it unchanged. If it begins with LF, only the LF is given. A CR that is the very last byte of the input is put into the text when the read comes back short, and CR followed by Ctrl-Z gives the CR and then ends.

A block filled by a lone CR would yield nothing without being the end, since the CR stays held. `read_text` must not return 0 before the end, so the byte path goes through the same loop on `text_ended` that the decoder uses. A failed read looks like a short one, ends the text and still leaves `std::ferror` to report the failure, which matches the documented contract.

In `start_text` the state has to be reset for files without a mark too, because `carriage_return_held` and `text_ended` now matter to them; `start_decoding` does that. The new flag `bytes_translated_here` is set in that same branch on every call, so a previous stream cannot leave it behind. `read_text` consults it only when `encoding` is `Encoding::bytes`, so UTF-16 input does not depend on it.

Elsewhere nothing should differ. Where `text_streams_translate` is false, the flag is always false, no seek is tried, `first_count` is kept and `read_in_text_mode` is still called. Where the seek succeeds, the file is read through the text stream as before. Both cases go through `read_bytes`, which does exactly the copy and `std::fread` that `read_text` does now. One thing remains to be checked: that the rest of the program takes its text through `read_text` and does not read such a stream directly, since it now stays in binary mode.

The tests that matter have to run on Windows with the input coming through a pipe. They should compare the text with that of the same file read from disk, for a CR LF in the first two bytes, a CR as the second byte, a Ctrl-Z at the start and further in, a lone CR at the end, and bytes above 0x7F directly after a CR. A file longer than several blocks, with a CR LF split between two of them, pins down the held CR.

@@ -25,6 +25,12 @@
 
 bool text_ended = false;
 
+// Whether the text stream's rules are applied here to a file without a mark.
+// A stream that cannot go back after the search for the mark may hold more
+// bytes read ahead as they are, which its text mode would not translate any
+// more. It stays in binary mode, and translate_next_block reads it.
+bool bytes_translated_here = false;
+
 constexpr char32_t replacement = 0xFFFD;
 
 char32_t unit_at(const unsigned char *bytes) {
@@ -34,6 +40,12 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+constexpr char32_t ctrl_z = 0x1A;
+
+// The characters that the text stream's rules do not simply let through. A
+// LF is one of the others: it matters only to a CR held before it.
+bool has_rule(char32_t character) { return character == '\r' || character == ctrl_z; }
 
 // The bits that are 0 in four units of ASCII, in the file's byte order.
 unsigned char non_ascii_bits[8];
@@ -50,7 +62,7 @@
     const std::size_t low_byte = encoding == Encoding::utf16_little_endian ? 0 : 1;
     for (std::size_t unit = 0; unit < 4; ++unit) {
         end[unit] = units[2 * unit + low_byte];
-        if (text_streams_translate && (end[unit] == '\r' || end[unit] == 0x1A))
+        if (text_streams_translate && has_rule(end[unit]))
             return false;
     }
     return true;
@@ -79,16 +91,24 @@
     return 4;
 }
 
+// Ends the wait of a held CR, if there is one: a LF after it stands for both,
+// and before anything else, or the end of the file, the CR is put into the
+// text.
+void settle_carriage_return(bool line_feed_follows, unsigned char *text, std::size_t &length) {
+    if (carriage_return_held && !line_feed_follows)
+        text[length++] = '\r';
+    carriage_return_held = false;
+}
+
 // Adds a character to the text; false for the one that ends it, Ctrl-Z,
 // where text streams end there.
 bool add(char32_t character, unsigned char *text, std::size_t &length) {
     if (text_streams_translate) {
-        if (carriage_return_held && character != '\n')
-            text[length++] = '\r';
+        settle_carriage_return(character == '\n', text, length);
         carriage_return_held = character == '\r';
-        if (character == '\r')
+        if (carriage_return_held)
             return true;
-        if (character == 0x1A)
+        if (character == ctrl_z)
             return false;
     }
     length += put_utf8(character, text + length);
@@ -147,9 +167,60 @@
     // byte, or both.
     for (; at < count; at += 2)
         add(replacement, text, length);
-    if (carriage_return_held)
-        text[length++] = '\r';
+    settle_carriage_return(false, text, length);
     text_ended = true;
+    return length;
+}
+
+// The next bytes of a file without a mark, as the stream reads them: first
+// those that were read to look for the mark, if they are still to be given.
+std::size_t read_bytes(std::FILE *input, unsigned char *bytes, std::size_t capacity) {
+    const std::size_t given = first_count;
+    std::memcpy(bytes, first_bytes, given);
+    first_count = 0;
+    return given + std::fread(bytes + given, 1, capacity - given, input);
+}
+
+// How many bytes there are before the next one that has a rule. One loop
+// looks for both: a search for each would go over the rest of the block
+// again at every line.
+std::size_t plain_run(const unsigned char *bytes, std::size_t count) {
+    std::size_t run = 0;
+    while (run < count && !has_rule(bytes[run]))
+        ++run;
+    return run;
+}
+
+// One read of the bytes of a file without a mark, with the text stream's
+// rules applied in place. A CR held from the block before may add a byte to
+// this one, so the bytes are read one place into the block, and the writing
+// never passes the byte that is looked at.
+std::size_t translate_next_block(std::FILE *input, unsigned char *text, std::size_t capacity) {
+    const std::size_t wanted = capacity - 1;
+    unsigned char *const bytes = text + 1;
+    const std::size_t count = read_bytes(input, bytes, wanted);
+
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < count) {
+        settle_carriage_return(bytes[at] == '\n', text, length);
+        const std::size_t run = plain_run(bytes + at, count - at);
+        std::memmove(text + length, bytes + at, run);
+        length += run;
+        at += run;
+        if (at == count)
+            break;
+        if (bytes[at] == ctrl_z) {
+            text_ended = true;
+            return length;
+        }
+        carriage_return_held = true;
+        ++at;
+    }
+    if (count < wanted) {
+        settle_carriage_return(false, text, length);
+        text_ended = true;
+    }
     return length;
 }
 
@@ -163,7 +234,8 @@
 
 // The mark is looked for in the file's bytes as they are. A file without
 // one is then read as text: where text streams translate, from its start
-// again, or, on a stream that cannot go back, after its first bytes as read.
+// again in text mode. A stream that cannot go back stays in binary mode
+// there, and the same rules are applied to its bytes here, from the first.
 Encoding start_text(std::FILE *input) {
     read_in_binary_mode(input);
     first_count = std::fread(first_bytes, 1, 2, input);
@@ -173,9 +245,13 @@
     if (first_count == 2 && first_bytes[0] == 0xFE && first_bytes[1] == 0xFF)
         encoding = Encoding::utf16_big_endian;
     if (encoding == Encoding::bytes) {
-        if (text_streams_translate && std::fseek(input, 0, SEEK_SET) == 0)
-            first_count = 0;
-        read_in_text_mode(input);
+        start_decoding();
+        bytes_translated_here = text_streams_translate && std::fseek(input, 0, SEEK_SET) != 0;
+        if (!bytes_translated_here) {
+            if (text_streams_translate)
+                first_count = 0;
+            read_in_text_mode(input);
+        }
         return encoding;
     }
     first_count = 0;
@@ -193,14 +269,13 @@
 }
 
 std::size_t read_text(std::FILE *input, unsigned char *text, std::size_t capacity) {
-    if (encoding == Encoding::bytes) {
-        const std::size_t given = first_count;
-        std::memcpy(text, first_bytes, given);
-        first_count = 0;
-        return given + std::fread(text + given, 1, capacity - given, input);
-    }
+    if (encoding == Encoding::bytes && !bytes_translated_here)
+        return read_bytes(input, text, capacity);
+    // A block may come to nothing, as one that is a lone CR does, without
+    // being the end of the text.
     std::size_t length = 0;
     while (length == 0 && !text_ended)
-        length = decode_next_block(input, text, capacity);
+        length = encoding == Encoding::bytes ? translate_next_block(input, text, capacity)
+                                             : decode_next_block(input, text, capacity);
     return length;
 }
